Rework how segment_around finds its answer. Today it runs two binary searches over the same boundaries for the same offset, and a third when the caller wants the segment before or after. The rule for a boundary equal to the offset is spread over two helpers, one of which takes a boolean that switches its meaning. That makes the code harder to check than the question deserves. We want one search per call, with the neighbouring segment reached from the position it found. Results must stay the same, including for repeated boundaries, boundaries outside the limits, and an empty last segment.

segment_around first clamps the offset to the limits and then builds the segment at it from two calls. boundary_before runs std::upper_bound and takes the element before the result, while boundary_after runs std::upper_bound with the same arguments and takes the element at the result. So both ends of the segment come from one position in the vector, but the code computes that position twice and throws it away each time.

The steps to a neighbour then search again. For Segment::BEFORE, boundary_before is called with strictly set to true, which swaps std::upper_bound for std::lower_bound. For Segment::AFTER, boundary_after is called with at.end. Unless an early return applies, each of these is a third search of the whole vector for a value that was just read out of it.

The cost of a binary search is small, so I do not expect a dramatic speed gain. The stronger reason is readability. The strictly parameter makes one function answer two different questions, and a reader has to combine it with the comment in boundary_after to see how a boundary equal to the offset is treated. Keeping the position makes the relation direct: a segment lies between one boundary and the one just before it.

I therefore keep the iterator from a single std::upper_bound in segment_around and call it end. A helper, segment_ending_at, turns such a position into a Span. It reads the boundary before the position and the boundary at it, falls back to the limits where there is none, and clamps both values. This is the same arithmetic that the two present helpers do, but it is in one place and contains no search.

Two small functions move the position. previous_end goes to the boundary that starts the current segment, because that is where the segment before it ends. next_end goes to the first boundary greater than the current one. The resulting position goes back through segment_ending_at, so all three values of Segment share the same fallback and clamping.

Repeated boundaries are the case where a naive step by one element would go wrong. Take boundaries {0, 4, 4, 9}, limits [0, 12) and offset 5. Today both first searches find the 9, so the segment at the offset is [4, 9). For BEFORE, std::lower_bound on 4 finds the first 4, and the answer is [0, 4). With the new code, end is the position of the 9, and one step back lands on the second 4. Stopping there would give the empty segment [4, 4), so previous_end continues to the first 4, and the answer is again [0, 4). For AFTER, both versions find nothing beyond 9 and give [9, 12).

The steps rely on there being a boundary to step to, and the existing early returns guarantee it. If at.start differs from limits.start, it was read from the vector, so end is not boundaries.begin() and previous_end may decrement it. If at.end differs from limits.end, it was read from the vector too, so next_end may dereference end. With an empty vector, the segment at the offset is the whole of the limits, and both early returns apply before any step. I state these conditions in short comments, because the helpers do not check them.

The end of the limits needs care as well. With boundaries {0, 4, 9, 12}, limits [0, 12) and offset 12, the present code finds no boundary after 12 and answers [12, 12) for AT, which is the empty last segment. BEFORE gives [9, 12). In the new code, end is boundaries.end(), so segment_ending_at gives [12, 12) from the boundary before it and the limits' end. previous_end then moves to the 12 itself, and the result is [9, 12) as before.

I considered narrowing the later searches to a part of the vector instead, with std::lower_bound up to end and std::upper_bound from it. That would keep the logarithmic bound even for a very long run of equal boundaries, whereas my loops are linear in the length of that run. But runs are probably short in practice, since a repeat only marks an empty segment, and the loops say plainly what they skip. I also considered a small cursor class, but the position is a single iterator, so free functions are enough.

The signature of segment_around does not change, so the accessible text code and the fuzz target that call it need no attention. The comment at the top of the file names boundary_before and boundary_after, so it has to describe the single search and the new helpers instead. The example about a boundary equal to the offset moves to the call of std::upper_bound, where it now applies.

The unit tests already pin limits narrower than the boundaries: within their limits, offset 13 must give [12, 15) for AT, [10, 12) for BEFORE and [15, 20) for AFTER. An empty vector is pinned as well. Beyond those, a test should cover a repeated boundary on each side of the offset, asked with BEFORE and AFTER, because that is where the new stepping differs most from the old searches. A boundary at the limits' end, asked with all three values of Segment, should also be pinned if it is not already.

@@ -1,7 +1,8 @@
 /*
  * Finds the segment of a unit from sorted boundary offsets, and gathers those offsets from Pango.
- * segment_around clamps the offset and finds the segment at it by binary search, using
- * boundary_before and boundary_after. It then steps one segment back or forward from there.
+ * segment_around clamps the offset and finds the first boundary after it by one binary search.
+ * segment_ending_at turns that position into a segment, and previous_end and next_end step it one
+ * segment back or forward without searching again.
  * text_breaks turns Pango's per-character log attributes into character offsets. byte_window
  * widens a byte range to whole UTF-8 characters.
  */
@@ -13,23 +14,38 @@
 
 namespace {
 
-// The last boundary at or before offset (or strictly before it), and the
-// limits' start when there is none.
-size_t boundary_before(const std::vector<size_t> &boundaries, Span limits, size_t offset,
-                       bool strictly) {
-    // Strictly uses lower_bound, so a boundary equal to offset is passed over. With boundaries {0,
-    // 4, 9} and offset 4, the non-strict search gives 4 and the strict one gives 0.
-    auto after = strictly ? std::lower_bound(boundaries.begin(), boundaries.end(), offset)
-                          : std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    return after == boundaries.begin() ? limits.start : std::max(*(after - 1), limits.start);
+// Where a segment ends among the boundaries: at the first boundary after its
+// start, or past the last boundary when there is none.
+using Position = std::vector<size_t>::const_iterator;
+
+// The segment that ends at a position. It starts at the boundary just before
+// the position, and the limits stand in for a boundary that is missing.
+Span segment_ending_at(const std::vector<size_t> &boundaries, Span limits, Position end) {
+    // Boundaries may lie outside the limits, so both ends are clamped. With {0, 4, 9} in limits
+    // [2, 8), the position of 4 gives [2, 4) and the position of 9 gives [4, 8).
+    size_t first = end == boundaries.begin() ? limits.start : std::max(*(end - 1), limits.start);
+    size_t last = end == boundaries.end() ? limits.end : std::min(*end, limits.end);
+    return {first, last};
 }
 
-// The first boundary after offset, and the limits' end when there is none.
-size_t boundary_after(const std::vector<size_t> &boundaries, Span limits, size_t offset) {
-    // With upper_bound, a boundary equal to offset starts the segment rather than ending it. With
-    // {0, 4, 9} in limits [0, 12), offset 4 gives [4, 9).
-    auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    return after == boundaries.end() ? limits.end : std::min(*after, limits.end);
+// The end of the segment before the one that ends at end. That is the
+// boundary just before end, which must exist.
+Position previous_end(const std::vector<size_t> &boundaries, Position end) {
+    --end;
+    // Repeats are passed over, as they would give an empty segment. With {0, 4, 4, 9}, the
+    // position of 9 gives that of the first 4.
+    while (end != boundaries.begin() && *(end - 1) == *end)
+        --end;
+    return end;
+}
+
+// The end of the segment after the one that ends at end, which must be the
+// position of a boundary. Repeats of that boundary are passed over.
+Position next_end(const std::vector<size_t> &boundaries, Position end) {
+    size_t start = *end;
+    while (end != boundaries.end() && *end == start)
+        ++end;
+    return end;
 }
 
 bool is_break(const PangoLogAttr &attr, BreakKind kind) {
@@ -55,8 +71,10 @@
 Span segment_around(const std::vector<size_t> &boundaries, Span limits, size_t offset,
                     Segment which) {
     offset = std::clamp(offset, limits.start, limits.end);
-    Span at{boundary_before(boundaries, limits, offset, false),
-            boundary_after(boundaries, limits, offset)};
+    // With upper_bound, a boundary equal to offset starts the segment rather than ending it. With
+    // {0, 4, 9} in limits [0, 12), offset 4 gives [4, 9).
+    Position end = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    Span at = segment_ending_at(boundaries, limits, end);
     switch (which) {
     case Segment::AT:
         return at;
@@ -65,11 +83,13 @@
         // answered.
         if (at.start == limits.start)
             return {limits.start, limits.start};
-        return {boundary_before(boundaries, limits, at.start, true), at.start};
+        // Any other start was read from the boundaries, so there is one before end.
+        return segment_ending_at(boundaries, limits, previous_end(boundaries, end));
     case Segment::AFTER:
         if (at.end == limits.end)
             return {limits.end, limits.end};
-        return {at.end, boundary_after(boundaries, limits, at.end)};
+        // Any other end was read from the boundaries, so there is one at end.
+        return segment_ending_at(boundaries, limits, next_end(boundaries, end));
     }
     return at;
 }
